When the relink journal cannot be written or read, the errors say too little to act on. A payload that cannot be encoded is reported without the kind of row or the reason the JSON writer gave. A stored row that cannot be decoded fails the whole read without saying which row it is or what is wrong with it. A read that breaks off partway does not say how far it got. These errors should carry those details, so that a damaged catalogue can be diagnosed from the message. Existing message openings, and what counts as a failure, must stay the same.

The journal has three failure points where the code knows more than it reports. In appendIdentityJournalBody, JsonWriter::write returns an error with a message, but the code only tests for its presence and calls fail with the fixed text "encode identity journal payload". In identityRelinkJournal, a row with a missing kind, mode or payload, or with an unknown mode, ends in the fixed text "decode identity relink journal row". The check after the loop likewise says only "read identity relink journal".

The decode case matters most, because one bad row makes the whole journal unreadable. RelinkController reads the journal through this method, so a single bad row probably affects what it can offer the user. Four different faults collapse into one sentence, and the sequence number, which is already in record.sequence by then, is dropped. fail probably appends SQLite's current message, but SQLite has just returned the row successfully, so that message cannot explain a decoding fault.

I considered skipping undecodable rows and returning the rest. The comment above the check rules that out on purpose: a journal with silent holes would look complete. The strict rule therefore stays, and only the description of the failure gets better. A new error kind or a structured field would need changes to DatabaseError and its users, which is too much for a diagnostic detail. The text passed to fail is the right place for it.

For decoding I want a small helper beside the other file-local ones that lists every fault of a row, not just the first. A row that lacks both kind and payload then says so at once. To separate an absent mode from an unrecognised one, I have to keep the raw column text, because the present expression turns a NULL into an empty string before identityModeFromRaw sees it. The value given to identityModeFromRaw stays the same, and so does the condition that decides whether the row is refused. The helper runs only once a row has been refused, so sound rows cost nothing extra.

Take a row with seq 7, a kind, a payload and the mode text "manual". Today the context handed to fail is "decode identity relink journal row". With the change it is: decode identity relink journal row: seq 7 (unknown mode "manual"). If the same row has a valid mode but no kind and no payload, the present text is identical to the first case, while the new one ends in "seq 7 (missing kind, missing payload)". A mode stored as an empty string reads as an unknown mode with empty quotes, whereas a NULL reads as "missing mode".

On the encoding side, a "conflict" row whose payload holds a string with an unpaired surrogate gives "encode identity journal payload" today. It will give the same opening followed by ": conflict row" and the writer's message in parentheses. The call must still not return, since *encoded is dereferenced afterwards, and that is unaffected. For a read that breaks off, the last record already appended supplies the position: after a last good row with seq 12 the text becomes "read identity relink journal: stopped after seq 12". If no row was read there is no position to give, so the old text remains, and its lack of a number is itself informative.

Two details need care. The old wording stays as the beginning of each text, so anything that matches on the opening keeps working; a comparison against the full old text would not, and that is worth checking in the tests. Stored text and writer messages may also contain a percent sign followed by a digit. Where two values are inserted I use the two-argument form of QString::arg, which replaces both markers in one pass and does not expand markers inside the inserted text.

A test should put an unknown mode into one journal row, provided the table's constraints allow it, and expect the read to fail with that row's sequence number and the mode text in the message. A second should journal a payload with an unpaired surrogate and look for the kind and the old opening. A third should confirm that a sound journal still reads back in full.

@@ -42,6 +42,24 @@
     return array;
 }
 
+// Lists everything that keeps a journal row from being decoded, for the error that refuses it.
+// `mode` is what identityModeFromRaw made of `rawMode`; both are needed to tell an absent mode
+// from one this version does not know.
+QString journalRowFaults(const std::optional<QString>& kind, const std::optional<QString>& rawMode,
+                         const std::optional<IdentityMode>& mode, const std::optional<QString>& payload)
+{
+    QStringList faults;
+    if (!kind)
+        faults.append(QStringLiteral("missing kind"));
+    if (!rawMode)
+        faults.append(QStringLiteral("missing mode"));
+    else if (!mode)
+        faults.append(QStringLiteral("unknown mode \"%1\"").arg(*rawMode));
+    if (!payload)
+        faults.append(QStringLiteral("missing payload"));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Throws on failure, so call it only inside catching or guarded.
@@ -52,7 +70,8 @@
     const auto encoded = JsonWriter::write(payload);
     // fail must not return, because *encoded is dereferenced further down.
     if (!encoded)
-        fail(QStringLiteral("encode identity journal payload"));
+        fail(QStringLiteral("encode identity journal payload: %1 row (%2)")
+                 .arg(kind, encoded.error().message));
     Statement statement =
         prepareOrThrow("INSERT INTO relink_journal (ts, kind, mode, applied, payload_json, reversible)\n"
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
@@ -148,13 +167,16 @@
             record.sequence = columnInt(statement, 0).value_or(0);
             record.timestamp = columnDouble(statement, 1).value_or(0);
             const std::optional<QString> kind = columnText(statement, 2);
-            const std::optional<IdentityMode> mode =
-                identityModeFromRaw(columnText(statement, 3).value_or(QString()));
+            const std::optional<QString> rawMode = columnText(statement, 3);
+            const std::optional<IdentityMode> mode = identityModeFromRaw(rawMode.value_or(QString()));
             const std::optional<QString> payload = columnText(statement, 5);
             // One row with a missing kind, mode or payload, or an unknown mode, fails the whole
-            // read instead of being skipped.
+            // read instead of being skipped. The error names the row and its faults, since
+            // SQLite itself has nothing to say about a row it returned without trouble.
             if (!kind || !mode || !payload)
-                fail(QStringLiteral("decode identity relink journal row"));
+                fail(QStringLiteral("decode identity relink journal row: seq %1 (%2)")
+                         .arg(QString::number(record.sequence),
+                              journalRowFaults(kind, rawMode, mode, payload)));
             record.kind = *kind;
             record.mode = *mode;
             record.applied = columnInt(statement, 4).value_or(0) != 0;
@@ -163,9 +185,13 @@
             records.append(std::move(record));
         }
         // The loop also ends on errors, so without this test a partial journal would pass for a
-        // complete one.
-        if (result != SQLITE_DONE)
-            fail(QStringLiteral("read identity relink journal"));
+        // complete one. The error tells the last row that was read, if there was one.
+        if (result != SQLITE_DONE) {
+            QString context = QStringLiteral("read identity relink journal");
+            if (!records.isEmpty())
+                context += QStringLiteral(": stopped after seq %1").arg(records.constLast().sequence);
+            fail(context);
+        }
         return records;
     });
 }
